The report template fuzzer compares output for only one template shape, a single real with an explicit width and precision. Arbitrary templates get whatever line comes back, and it is thrown away, so a wrong integer conversion, "%%", default precision, text copy or argument order goes unnoticed as long as nothing unexpected is thrown. The fuzzer should also check the complete line for well-formed templates that mix text, "%%", integers and reals, with and without width and precision. It should also confirm that such a template fails with "Invalid format" when its last argument is missing or of the wrong kind.

The fuzz target makes two uses of FormatReportLine today. The first builds "%W.Nf" from two header bytes and compares the result with a padded copy of the reference text. The second takes everything after the tenth byte as a template, passes it the arguments 7 and value, and casts the result to void. In that second use the one thing checked is the message of a Failure, which has to be "Invalid format".

So most of the template grammar has no oracle. If the formatter drops the minus sign of an integer, writes "%%" as two characters, or gives "%f" three decimals instead of two, the second use accepts the line silently. The integer there is also always 7, so negative and large values never reach a %d conversion in this target at all.

Take the rest bytes "%5d: %.3f%%" with a value of 0.0625. The template is valid, and by the documented rules it gives "    7: 0.063%", because the digit after the last printed place is a 5 and rounds away from zero. The present code computes that line and discards it. A formatter that returned an empty string for the same template would pass just as well.

One remedy is to write a reference parser for arbitrary templates and compare every outcome. I decide against it. The reference would have to take a position on questions the interface leaves vague, such as surplus arguments, enormous widths, or what a precision means on %d. A disagreement there would say more about my guess than about a bug, and a second parser could easily repeat the mistakes of the first.

Going the other way is simpler: I generate a template that is well-formed by construction and build the expected line beside it. BuildLine reads the fuzz bytes as a recipe and appends each piece to tmpl, args and want together. No parsing is needed on the reference side, and each expectation follows from the documented meaning of a piece the generator has just written.

The recipe is one operation byte per piece. Its value modulo 4 selects "%%", a literal character, an integer or a real. Bit 4 says whether a width follows, and bit 8 says whether a real has a precision; without that bit the expected number of decimals is 2, the documented default. A literal that happens to be a percent sign is also written as "%%", so the template stays valid whichever way the character arrives.

I keep the generator inside what the interface states clearly. It never writes a precision on %d, because the description allows the syntax but does not say what it does to the digits. It also never adds surplus arguments, since whether those count as a mismatch is not spelled out. Widths and precisions stay below 64 and 41, the ranges the single conversion already uses, and I name the two bounds so both places share them.

The integer is read as a full long long, so the recipe reaches negative numbers and both ends of the range. Its expected text is std::to_string of the value, which matches "an integer in decimal, '-' before a negative value". For reals I reuse Reference, so the rounding rules and the "NAN" and "INF" texts stay in one place. Padding moves into a small Padded helper that the existing single-conversion check uses too. I could call PadLeft from the formatter's own header, but the formatter probably pads with it, and an oracle should not lean on the code under test.

As a worked input, take the recipe bytes 6, 5, the eight bytes of -42 as a long long, and 0. The operation 6 is an integer with a width, the 5 is that width, and the final 0 is a "%%". The template becomes "%5d%%" and the expected line is "  -42%". Today the same bytes are read as a raw template that contains no percent sign at all, so they exercise nothing but the copying of text. With the new check, a lost sign, a width off by one or a doubled percent sign aborts the run.

A second input is the byte 3 followed by the eight bytes of 0.125. That is a real with neither width nor precision, so the template is "%f" and the expected line is "0.13". If the input ends right after the byte 3, Take fills the missing bytes with zero and the value is 0.0, which gives "0.00". Reading short input as zero means that a truncated recipe still yields a valid case and no read passes the end of the buffer.

A matched template also makes the failure side testable. The interface says %d takes an integer and %f a real, and that a template that does not match its arguments throws Failure with "Invalid format". So whenever the recipe holds at least one conversion, I first replace the last argument with one of the other kind and then remove it, and both calls have to fail. Since the fuzzer can end a recipe after any conversion up to the cap, testing the last argument is enough to reach mismatches at different positions in the argument list.

Three calls now need the same handling of Failure, so IsRejected holds the try block and the check of the message, and reports whether the call failed. The arbitrary-template call ignores that answer, because such a template may do either, and it still insists on the "Invalid format" message as before. The mismatch calls require the answer to be true. An exception of another type still escapes and counts as a crash.

Cost deserves some care, since the fuzzer depends on many runs per second and the reference is slow on purpose: it asks for 780 digits after the point for a finite non-zero value. A long input could otherwise describe hundreds of reals. I stop the recipe at 8 conversions, which is plenty to expose arguments taken in the wrong order. Text and "%%" pieces are cheap and are bounded by the input length alone.

The ten header bytes keep their meaning, and the remaining bytes are still tried as a raw template, so a saved corpus stays useful and feeds the new check as well. The seeds worth having are a recipe with an integer before a real, one with the default precision, one with the lowest long long, and one with text on both sides of a conversion. For includes, std::min needs <algorithm>, and I name <span> and <string_view> directly because the helpers use both types in their signatures.

@@ -3,16 +3,21 @@
 // ties to even, as a correctly rounded conversion does), then rounded at the last printed place
 // with a following digit of 5 or more rounding away from zero; no sign on a printed zero;
 // "1E18" form from 10^18 on; "NAN" and "INF". Arbitrary templates either format or fail with
-// "Invalid format".
+// "Invalid format". Well-formed templates of text, "%%", integers and reals, built from the
+// input, give exactly the expected line, and fail when their last argument is missing or of
+// the other kind.
 #include "base/Failure.h"
 #include "shell/ReportFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +26,21 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The widths and precisions tried are below these.
+constexpr int WidthBound = 64;
+constexpr int DecimalsBound = 41;
+
+// Takes a T from the front of the bytes; those past their end read as zero.
+template <typename T>
+T Take(std::string_view& bytes)
+{
+    T value {};
+    const std::size_t count = std::min(sizeof value, bytes.size());
+    std::memcpy(&value, bytes.data(), count);
+    bytes.remove_prefix(count);
+    return value;
 }
 
 // Every significant digit of a finite, non-zero magnitude and the power of ten of the first.
@@ -69,6 +89,13 @@
         digits.pop_back();
         ++exponent10;
     }
+}
+
+// Blanks on the left up to `width`; a longer text is not cut.
+std::string Padded(const std::string& text, int width)
+{
+    const auto column = static_cast<std::size_t>(width);
+    return text.size() < column ? std::string(column - text.size(), ' ') + text : text;
 }
 
 std::string Reference(double value, int decimals, char separator)
@@ -126,6 +153,64 @@
     return text;
 }
 
+// A well-formed template, the arguments that match it and the line they must give.
+struct Line {
+    std::string tmpl;
+    std::vector<FormatArg> args;
+    std::string want;
+};
+
+// Reads the bytes as a recipe of "%%", text, integers and reals. The reference is slow, so a
+// line has at most 8 conversions.
+Line BuildLine(std::string_view recipe, char separator)
+{
+    Line line;
+    while (!recipe.empty() && line.args.size() < 8) {
+        const int op = Take<std::uint8_t>(recipe);
+        if (op % 4 < 2) {
+            const char c = op % 4 == 0 ? '%' : Take<char>(recipe);
+            line.tmpl += c == '%' ? std::string("%%") : std::string(1, c);
+            line.want += c;
+            continue;
+        }
+        line.tmpl += '%';
+        int width = 0;
+        if (op & 4) {
+            width = Take<std::uint8_t>(recipe) % WidthBound;
+            line.tmpl += std::to_string(width);
+        }
+        if (op % 4 == 2) {
+            const auto value = Take<long long>(recipe);
+            line.tmpl += 'd';
+            line.args.emplace_back(value);
+            line.want += Padded(std::to_string(value), width);
+            continue;
+        }
+        int decimals = 2; // what "%f" means without a precision
+        if (op & 8) {
+            decimals = Take<std::uint8_t>(recipe) % DecimalsBound;
+            line.tmpl += "." + std::to_string(decimals);
+        }
+        const auto value = Take<double>(recipe);
+        line.tmpl += 'f';
+        line.args.emplace_back(value);
+        line.want += Padded(Reference(value, decimals, separator), width);
+    }
+    return line;
+}
+
+// Whether the template fails with these arguments; it may only do so with "Invalid format".
+bool IsRejected(std::string_view tmpl, std::span<const FormatArg> args, char separator)
+{
+    try {
+        (void)FormatReportLine(tmpl, args, separator);
+    } catch (const Failure& failure) {
+        Check(std::strcmp(failure.what(), "Invalid format") == 0);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -134,25 +219,30 @@
         return 0;
     double value;
     std::memcpy(&value, data, sizeof value);
-    const int decimals = data[8] % 41;
+    const int decimals = data[8] % DecimalsBound;
     const char separator = (data[9] & 1) ? ',' : '.';
-    const int width = (data[9] >> 1) % 64;
+    const int width = (data[9] >> 1) % WidthBound;
 
     const std::string want = Reference(value, decimals, separator);
     Check(FormatFixed(value, decimals, separator) == want);
     const std::string tmpl = "%" + std::to_string(width) + "." + std::to_string(decimals) + "f";
-    const std::string padded
-        = want.size() < static_cast<std::size_t>(width)
-              ? std::string(static_cast<std::size_t>(width) - want.size(), ' ') + want
-              : want;
-    Check(FormatReportLine(tmpl, { value }, separator) == padded);
+    Check(FormatReportLine(tmpl, { value }, separator) == Padded(want, width));
 
     // The rest of the input as a template with one integer and one real.
     const std::string_view rest(reinterpret_cast<const char*>(data) + 10, size - 10);
-    try {
-        (void)FormatReportLine(rest, { 7, value }, separator);
-    } catch (const Failure& failure) {
-        Check(std::strcmp(failure.what(), "Invalid format") == 0);
+    const FormatArg args[] = { 7, value };
+    (void)IsRejected(rest, args, separator);
+
+    // The same bytes as the recipe of a well-formed template: with its own arguments, then with
+    // the last one of the other kind, then without the last one.
+    const Line line = BuildLine(rest, separator);
+    Check(FormatReportLine(line.tmpl, line.args, separator) == line.want);
+    if (!line.args.empty()) {
+        std::vector<FormatArg> wrong = line.args;
+        wrong.back() = wrong.back().IsInteger() ? FormatArg(0.0) : FormatArg(0);
+        Check(IsRejected(line.tmpl, wrong, separator));
+        wrong.pop_back();
+        Check(IsRejected(line.tmpl, wrong, separator));
     }
     return 0;
 }
